The front panel of the remote-controlled variants says too little about its link. The link LED is dark both when the link is closed and when the open link has lost its unit, and the four settings actions give no reason for being disabled. If the link closes other than through the panel's own action, the page goes on showing it as open.

The LED and the settings actions should say in words how the link stands, including what happened to a lost unit. The page should return to its closed state however the link closes. Captions, enabling and console visibility stay otherwise unchanged.

toggleRemoteControl is the place where the page learns about the link. It notes whether the control is open, opens or closes it, and then lets the flag `opening` drive the LED, the settings actions, the console and the text of enableRemoteControlAction. After that call, one thing still follows the link: a connection from answeringChanged to the LED.

That leaves two gaps. The first is meaning. The LED is unchecked when the link is closed, and it is also unchecked when answeringChanged reports false on an open link. A user who looks at a dark lamp cannot tell which of the two it is. The settings actions start disabled, and their tips are whatever QAction derives from the caption, so they do not mention that a link is needed.

The second gap is a close that does not go through this function. Nothing here reacts to it: the settings actions stay enabled, the console stays as it was, and the action's text still offers to close a link that is already closed. The next trigger would then open the link, because the direction comes from isOpen and not from the caption.

The engine already offers what both gaps need. lossText gives the reason for a loss in words and is empty while the unit answers. lossChanged is emitted when that text changes, and also when the link closes. One connection to lossChanged therefore covers the explanation and the outside close, and I need neither a timer nor a call from each product.

I considered giving the LED a second colour for the lost state. The lamp has a colour property, so it would be possible, but colour alone still does not say what happened, and it does not help someone who cannot distinguish the colours. Words on the LED do both. I also leave the checked state as it is, since code that reads isChecked today should get the same answers.

I also considered disabling the settings actions while the unit is lost. That would change when a user can trigger them, and the engine looks for the unit again by itself, so an action may become useful at any moment. The actions stay enabled on an open link, and their tips carry the warning instead.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the panel. This works because linkLed, enableRemoteControlAction and settingsActions are public. One function writes the words, two small ones choose them for a closed and an open link, and one puts the whole page into its closed state. toggleRemoteControl and the lossChanged handler both use that last function, so the two ways of closing cannot drift apart.

Each settings action needs a sentence about what it does, and that sentence has to survive while the tip changes. I keep it as the action's What's This text and build the tip from caption, purpose and an optional hint. The tip is rebuilt completely each time, so hints do not pile up after several changes of state. The captions themselves stay the same strings. A screen reader gets the same state text as the LED's accessible description, next to a fixed accessible name.

Take a link on COM5 whose device is unplugged, with lossText returning "COM5 went away". Under the present lines the LED goes dark and has no tip. Under the new lines it goes dark in the same way, its tip reads "Remote control link is open on COM5, but the unit is lost: COM5 went away", and each settings action ends its tip with "The unit is lost: COM5 went away". When the unit is found again, lossText is empty, the LED tip becomes "Remote control link is open on COM5" and the extra line disappears from the actions.

Now take the same link, healthy, closed by a direct call to close on the control. Today the four actions stay enabled and the caption is left at "Close Remote Control on COM5". With the handler in place, lossChanged arrives, isOpen is false, and the page shows a dark LED, disabled actions, a hidden console and "Enable Remote Control on COM5". In this path the port name is read at that moment, because it should name the port that the next open would use.

Order matters in a few spots. The initial description must come after the four actions and the LED exist, since it reads them all, so it goes directly after the LED is set up. The lossChanged connection is made after showStateOn, which probably follows the same signal for its caption. Being connected later, the closed caption is set after whatever showStateOn does. Both old connections are dropped on every toggle that gets past the open, as answeringChanged already is, so reopening does not stack handlers.

close may emit lossChanged while toggleRemoteControl is still running. In that case the handler puts the page into the closed state, and the function then does the same again with the same helper, which is harmless. A signal that arrives late from the engine's own thread is harmless too, because the handler carries no state with it: it asks isOpen and lossText when it runs. The answeringChanged handler keeps its own isOpen test for the same reason.

The console needs some care. The handler may run while the engine is being torn down, and the console could be gone before the engine is. I keep it in a QPointer taken at the time of opening, so hiding it becomes a no-op in that case. The rule for showing it on an open link, an options object with the SuperUser flag, stays as it is, and a failed open still returns before the page is touched.

A test should open a simulated link and check that the LED's tip names the port. It should then provoke a loss and check that the LED is unchecked, that the settings actions are still enabled, and that both kinds of tip contain lossText. Recovery should remove that text. The most important case is calling close on the control directly and expecting disabled actions, a hidden console and the enabling caption. Reopening afterwards should give the open page again. A last check is that a freshly built panel already describes its link as closed.

@@ -2,7 +2,9 @@
  * Adapts five VA39-001 pages to the VA39-002: each base class builds its page, then the code here
  * hides, adds or relabels parts of it. The front panel also holds the tools for remote-controlled
  * variants. createRemoteTools fills the LED, tool bar and action pointers that insertRemoteTools,
- * settingsActions and toggleRemoteControl use, so it has to run before them. Controls are fetched
+ * settingsActions and toggleRemoteControl use, so it has to run before them. Once opened by
+ * toggleRemoteControl, the link is followed until it closes, whoever closes it: the LED and the
+ * settings actions say in their tips how it stands. Controls are fetched
  * by row number from the shared product widgets, and a row without the expected control is skipped
  * or left blank.
  */
@@ -33,6 +35,8 @@
 #include <QGraphicsTextItem>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTextStream>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -50,6 +54,62 @@
 const int Va39002StatusFromBottom = 100;
 const int Va39002StatusPointSize = 10;
 const QSize Va39002LinkLedSize(36, 20);
+
+// A settings action, disabled until a link is open. What its run does is kept as its What's This
+// text; describeLink builds the tip from the caption and that text.
+QAction *makeSettingsAction(const QString &caption, const QString &purpose, QObject *parent)
+{
+    auto *action = new QAction(caption, parent);
+    action->setWhatsThis(purpose);
+    action->setEnabled(false);
+    return action;
+}
+
+// Says how the link stands: on the LED, as a dark lamp alone does not tell a closed link from a
+// lost unit, and as the last line of each settings action's tip. With an empty hint that tip is
+// the caption and the purpose only.
+void describeLink(Va39002FrontPanel *panel, const QString &state, const QString &hint)
+{
+    panel->linkLed->setToolTip(state);
+    panel->linkLed->setAccessibleDescription(state);
+    for (QAction *action : panel->settingsActions()) {
+        QStringList lines{action->text(), action->whatsThis()};
+        if (!hint.isEmpty())
+            lines.append(hint);
+        action->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+void describeClosedLink(Va39002FrontPanel *panel)
+{
+    describeLink(panel, Va39002FrontPanel::tr("Remote control link is closed"),
+                 Va39002FrontPanel::tr("Needs the remote control link: enable it first"));
+}
+
+// The loss is the engine's account of what happened to the unit, empty while the unit answers.
+void describeOpenLink(Va39002FrontPanel *panel, const QString &port, const QString &loss)
+{
+    if (loss.isEmpty()) {
+        describeLink(panel, Va39002FrontPanel::tr("Remote control link is open on %1").arg(port), QString());
+        return;
+    }
+    describeLink(panel,
+                 Va39002FrontPanel::tr("Remote control link is open on %1, but the unit is lost: %2").arg(port, loss),
+                 Va39002FrontPanel::tr("The unit is lost: %1").arg(loss));
+}
+
+// The whole page as it is without a link. The console may be gone already when the link closes
+// because its engine goes.
+void showClosedLink(Va39002FrontPanel *panel, ConsoleWidget *console, const QString &port)
+{
+    panel->linkLed->setChecked(false);
+    for (QAction *action : panel->settingsActions())
+        action->setEnabled(false);
+    if (console)
+        console->setVisible(false);
+    panel->enableRemoteControlAction->setText(Va39002FrontPanel::tr("Enable Remote Control on %1").arg(port));
+    describeClosedLink(panel);
+}
 
 } // namespace
 
@@ -93,19 +153,28 @@
 void Va39002FrontPanel::createRemoteTools()
 {
     enableRemoteControlAction = new QAction(tr("Enable Remote Control"), this);
-    programPowerUpSettingsAction = new QAction(QStringLiteral("Program Power Up Settings"), this);
-    programCurrentSettingsAction = new QAction(QStringLiteral("Program Current Settings"), this);
-    readPowerUpSettingsAction = new QAction(QStringLiteral("Read Power Up Settings"), this);
-    readCurrentSettingsAction = new QAction(QStringLiteral("Read Current Settings"), this);
-    // settingsActions reads the four members, so they must all be assigned before this loop.
-    for (QAction *action : settingsActions())
-        action->setEnabled(false);
+    programPowerUpSettingsAction = makeSettingsAction(
+        QStringLiteral("Program Power Up Settings"),
+        tr("Writes this configuration to the memory the unit starts from at power-up"), this);
+    programCurrentSettingsAction = makeSettingsAction(
+        QStringLiteral("Program Current Settings"),
+        tr("Writes this configuration to the running unit, which keeps it until it is switched off"), this);
+    readPowerUpSettingsAction = makeSettingsAction(
+        QStringLiteral("Read Power Up Settings"),
+        tr("Reads the settings the unit starts from at power-up into this configuration"), this);
+    readCurrentSettingsAction = makeSettingsAction(
+        QStringLiteral("Read Current Settings"),
+        tr("Reads the settings the unit runs with now into this configuration"), this);
 
     linkLed = new VLed(QColor(0, 255, 0, 255), VLed::Circular, this);
     linkLed->setObjectName(QStringLiteral("remoteControlLed"));
     linkLed->setChecked(false);
     linkLed->setMaximumSize(Va39002LinkLedSize);
     linkLed->resize(Va39002LinkLedSize);
+    linkLed->setAccessibleName(tr("Remote control link"));
+    // This reads the LED and, through settingsActions, the four action members, so they must all
+    // be assigned before it.
+    describeClosedLink(this);
 
     toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("remoteControlToolBar"));
@@ -124,30 +193,43 @@
     if (!control)
         return;
     const QString port = control->portName();
-    // The state before the call picks the direction, and this one flag then drives the LED, the
-    // actions, the console and the text.
+    // The state before the call picks the direction. A failed open returns before this function
+    // touches the page.
     const bool opening = !control->isOpen();
     if (opening && !control->open())
         return;
     if (!opening)
         control->close();
-    linkLed->setChecked(opening);
-    // While open the light follows whether the unit answers.
+    // The connections of an earlier open are dropped whichever way this call went, so reopening
+    // does not stack second ones.
     disconnect(control, &AbstractRemoteControl::answeringChanged, linkLed, nullptr);
-    // The disconnect above drops the connection of an earlier open, so reopening does not stack a
-    // second one. The isOpen test keeps a late answer from lighting the LED after a close.
-    if (opening)
-        connect(control, &AbstractRemoteControl::answeringChanged, linkLed,
-                [this, control](bool answering) { linkLed->setChecked(answering && control->isOpen()); });
+    disconnect(control, &AbstractRemoteControl::lossChanged, linkLed, nullptr);
+    const QPointer<ConsoleWidget> console(control->consoleWidget());
+    if (!opening) {
+        showClosedLink(this, console, port);
+        return;
+    }
+    linkLed->setChecked(true);
+    // While open the light follows whether the unit answers. The isOpen test keeps a late answer
+    // from lighting the LED after a close.
+    connect(control, &AbstractRemoteControl::answeringChanged, linkLed,
+            [this, control](bool answering) { linkLed->setChecked(answering && control->isOpen()); });
     for (QAction *action : settingsActions())
-        action->setEnabled(opening);
+        action->setEnabled(true);
     // Without an options object, or without the SuperUser flag, the console stays hidden even on
     // an open link.
-    control->consoleWidget()->setVisible(opening && g_cvnOptions && (g_cvnOptions->flags() & CvnOptions::SuperUser));
-    if (opening)
-        control->showStateOn(enableRemoteControlAction, tr("Close Remote Control on %1").arg(port));
-    else
-        enableRemoteControlAction->setText(tr("Enable Remote Control on %1").arg(port));
+    console->setVisible(g_cvnOptions && (g_cvnOptions->flags() & CvnOptions::SuperUser));
+    control->showStateOn(enableRemoteControlAction, tr("Close Remote Control on %1").arg(port));
+    describeOpenLink(this, port, control->lossText());
+    // lossChanged also comes when the link closes, so a close that did not go through this
+    // function resets the page too. It is connected after showStateOn, so that the closed caption
+    // is set after anything showStateOn does on the same signal.
+    connect(control, &AbstractRemoteControl::lossChanged, linkLed, [this, control, console, port]() {
+        if (control->isOpen())
+            describeOpenLink(this, port, control->lossText());
+        else
+            showClosedLink(this, console, control->portName());
+    });
 }
 
 void Va39002FrontPanel::showLegendActive(CvnButtonLegend *legend, bool active)
